When the modem refuses the SIM PIN because no SIM card is inserted or the SIM is busy, we treat it like a wrong PIN and note the PIN file as rejected. A good PIN is then held back until somebody changes the file. These two refusals should leave no rejection note, and the log should say that the PIN was not checked. Other errors stay rejections.

After `AT+CPIN=` is sent, `Unlock` looks for the text "ERROR" anywhere in the answer and, when it finds it, calls `WriteMarker` with the identity of the PIN file. That marker is kept across runs on purpose, because every further wrong try brings the SIM closer to its PUK. But "ERROR" also matches answers that say nothing about the PIN. The standard codes for AT commands include `+CME ERROR: 10` for a SIM that is not inserted and `+CME ERROR: 14` for a SIM that is busy. In both cases the card has most likely not compared any digits, yet a correct PIN file is marked as rejected.

The need is therefore to separate "the PIN was not checked" from "the PIN was refused" before the marker is written. I add a helper beside `ReadMarker` that takes the text after `+CME ERROR:` up to the line end, strips leading blanks and compares it with the two reasons. Modems can be set to report errors as words, so "SIM not inserted" and "SIM busy" count as well. The comparison covers the whole reason, because a prefix test would let code 100, an unknown error, pass for code 10.

The opposite approach, writing the marker only for code 16 (incorrect password), would be tidier on paper but dangerous. Many modems answer with a bare `ERROR` unless extended codes are switched on, and a wrong PIN would then be entered again on every run. So anything that is not clearly one of the two harmless reasons stays a rejection. That includes code 13, SIM failure, where I cannot be sure that the card left its counter alone. I also do not send the PIN a second time in the same call: `SimUnlock` promises one entry per run, and a later run can try again.

With the answer "\r\n+CME ERROR: 14\r\n", the present lines find "ERROR" and write the marker. With the new lines the extracted reason is "14", one log line says that the SIM was not ready and the PIN was not checked, and `Unlock` returns before `WriteMarker`. With "\r\n+CME ERROR: 16\r\n" the reason is "16", the helper returns false, and the marker is written as today. A bare "ERROR" has no `+CME ERROR:` prefix, so it takes the same path as before. The new log line is in Windows-1252 like the others, and it repeats nothing from the answer, which may hold the echoed command and with it the PIN.

Tests should pin down that codes 10 and 14, as numbers and as words, leave no marker and give exactly one log line, and that a new `SimUnlock` object with the same file then sends the PIN again. They should also check that 16, 100 and a plain `ERROR` still create the marker. The modem check tool shows the line that `Unlock` logs, so its users see the new wording in these two cases.

@@ -63,6 +63,21 @@
     // match.
     std::getline(in, line);
     return line;
+}
+
+// Whether the modem refused "AT+CPIN=" for a reason that leaves the PIN unjudged: no SIM card is
+// inserted (10) or the SIM is busy (14), as a number or in words. Every other error, a bare ERROR
+// included, may mean a wrong PIN.
+bool PinLeftUnchecked(const std::string& answer) {
+    const std::string prefix = "+CME ERROR:";
+    const std::size_t at = answer.find(prefix);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + prefix.size();
+    std::string reason = answer.substr(from, answer.find_first_of("\r\n", from) - from);
+    while (!reason.empty() && reason.front() == ' ') reason.erase(0, 1);
+    // Compared whole: 100 is an unknown error and must not pass for 10.
+    return reason == "10" || reason == "14" || reason == "SIM not inserted" ||
+           reason == "SIM busy";
 }
 
 }  // namespace
@@ -159,6 +174,15 @@
         port.Exchange(command, timeoutMs > kMinimumPinAnswerMs ? timeoutMs : kMinimumPinAnswerMs);
     std::fill(command.begin(), command.end(), '\0');
     std::fill(pin->begin(), pin->end(), '\0');
+    if (PinLeftUnchecked(answer)) {
+        // No marker: the SIM has not judged this PIN, so a later run may enter it again. The
+        // answer itself stays out of the log, since it may echo the command with the PIN.
+        log("Fehler: Die SIM-Karte fehlt oder ist besch\xE4"
+            "ftigt, die PIN wurde nicht gepr\xFC"
+            "ft; der n\xE4"
+            "chste Lauf gibt sie wieder ein");
+        return;
+    }
     if (answer.find("ERROR") != std::string::npos) {
         // Kept across runs: every further try would bring the SIM closer to its PUK.
         const bool kept = WriteMarker(markerPath, identity);
